When the golden dump test fails, its report can mislead. A string value that contains spaces is reported as a loose word, without the property it belongs to. Two strings that differ only in their spacing give no difference at all. After 25 differing lines the test stops without saying that more differ. The report should show the property with its whole value and the total when the list is cut short.

FirstDifference reads both lines with the stream extraction operator, so it splits at all whitespace, including spaces inside a quoted string value. PropertyText writes strings in double quotes and leaves their spaces as they are, so a caption of several words becomes several tokens. Only the first token carries the property name. For Caption="x one y" against Caption="x two y", the present message is "want one, got two", and the reader has to search the full lines for the property. For Text="a  b" against Text="a b", where only the number of spaces differs, the tokens are equal and the message is empty, although the lines do differ.

The loop in EveryMemberHoldsItsDesignValues has a similar gap. Its condition ends it once reported reaches 25, and nothing says so. If 30 lines differ, the test shows 25 failures and looks the same as a run with exactly 25 differences. Someone who fixes those 25 then meets five more on the next run.

I keep the structure of FirstDifference and replace only the way it takes a token. NextField reads up to a space outside double quotes, so the first example gives want Caption="x one y", got Caption="x two y", and the second shows both Text values whole. PropertyText escapes quotes and backslashes with a backslash, so NextField takes the character after a backslash inside quotes without looking at it; otherwise an escaped quote would end the value early. I considered comparing character by character and searching back for the property name, but that search would need the same knowledge of quotes and escapes, only in reverse. Splitting on the equals sign is no better, because a string value may contain one.

Outside quotes, a doubled space now produces an empty field instead of being skipped, so that difference is reported too. A single trailing space on one of the lines still gives an empty message, but both full lines are printed beneath it, as they are now. For the limit, the loop runs over all the lines and counts the differences, but it still prints details for the first 25 only. One more failure after the loop gives the total when it exceeds 25. Raising the limit would only move the silent cut, and removing it could flood the output when a shared setter breaks. With 25 differences or fewer the number of failures is unchanged, and lines that all match still produce none.

The message logic runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with fixed lines: a value with spaces is shown with its property name, a difference in spacing alone is shown, and an escaped quote does not break the split. For the last case I put Left=1 against Left=2 after an identical Text value that contains an escaped quote, and the expected message names Left alone. None of these cases needs the window.

@@ -70,15 +70,38 @@
   return lines;
 }
 
+// Takes the next field of a line, up to a space outside double quotes: a string value
+// stays whole behind its property's name. False at the end of the line.
+bool NextField(std::istream& in, std::string& field) {
+  field.clear();
+  bool quoted = false;
+  char c;
+  while (in.get(c) && (quoted || c != ' ')) {
+    field += c;
+    if (c == '"') quoted = !quoted;
+    else if (c == '\\' && quoted && in.get(c)) field += c;  // an escaped character
+  }
+  return !field.empty() || in;
+}
+
 // Where two lines differ: the first property that differs.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string x, y;
-  while (a >> x) {
-    if (!(b >> y)) return "missing " + x;
+  while (NextField(a, x)) {
+    if (!NextField(b, y)) return "missing " + x;
     if (x != y) return "want " + x + ", got " + y;
   }
-  return b >> y ? "extra " + y : "";
+  return NextField(b, y) ? "extra " + y : "";
+}
+
+TEST(GoldenDump, ADifferenceShowsTheWholeProperty) {
+  EXPECT_EQ(FirstDifference(R"(001 Caption="x one y" Left=1)", R"(001 Caption="x two y" Left=1)"),
+            R"(want Caption="x one y", got Caption="x two y")");
+  EXPECT_EQ(FirstDifference(R"(Text="a  b")", R"(Text="a b")"),
+            R"(want Text="a  b", got Text="a b")");
+  EXPECT_EQ(FirstDifference(R"(Text="a \" b" Left=1)", R"(Text="a \" b" Left=2)"),
+            "want Left=1, got Left=2");
 }
 
 TEST(GoldenDump, EveryMemberHoldsItsDesignValues) {
@@ -86,13 +109,16 @@
   ASSERT_EQ(want.size(), 216u) << "golden file missing or short";
   const std::vector<std::string> got = Dump(*Built().window);
   ASSERT_EQ(got.size(), 216u);
-  int reported = 0;
-  for (size_t i = 0; i < want.size() && reported < 25; ++i) {
+  constexpr int kMostListed = 25;
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == got[i]) continue;
-    ++reported;
+    if (++differing > kMostListed) continue;
     ADD_FAILURE() << "line " << i << ": " << FirstDifference(want[i], got[i]) << "\n  want: "
                   << want[i] << "\n  got:  " << got[i];
   }
+  if (differing > kMostListed)
+    ADD_FAILURE() << differing << " lines differ, only the first " << kMostListed << " are listed";
 }
 
 }  // namespace
